Money is inconsistent about which amounts it can hold. Typed text is refused from 9,223,372,036,855 units upward, although amounts about a hundred times larger still fit, so an edit box can be filled with a valid amount that is then rejected when it is read back. In the other direction, a floating-point or unsigned database number outside the range is not refused, and comes back as an unrelated amount. Parsing should accept what fits after rounding, down to the smallest negative amount, and both reads should give nothing for what does not fit.

Money keeps its raw count of ten-thousandths in a qint64, so there is one natural definition of an amount that cannot be held: its raw count lies outside the qint64 range. Of parse, fromDb and times, today only times applies that definition. It works out its result in __int128 and compares it with both ends of the range before narrowing it. parse is much stricter than the range, and fromDb leaves the question to QVariant.

In parse, limit is the largest qint64 divided by 100, and the loop then compares whole with limit / Scale. The effective bound is therefore the largest qint64 divided by 1,000,000, which is 9,223,372,036,854 whole units. The bound that the raw type needs is the largest qint64 divided by Scale, which is 922,337,203,685,477. The comment in the loop justifies the present bound by the absence of overflow, which it does guarantee, but it refuses a wide band of amounts that would not overflow either.

This matters because amounts do not only come from typing. The service line dialog fills its price box with toPlainString() and later reads the same box with Money::parse. A product from times, or a value read from the database, can lie above the parse bound and still be valid. The operator would then see a price refused although nobody has touched it. Such amounts are rare, but the refusal is wrong, and the caller cannot tell it from a typing mistake.

fromDb has the opposite fault. It checks for NULL, calls toLongLong(&ok), and trusts ok. For text that is not a number, ok does its job. For a double beyond the qint64 range, or an unsigned 64-bit number above the largest qint64, the conversion probably still reports success, because the types are convertible even though the value does not fit. The result is then a Money unrelated to the column. I prefer to test the range before converting, so that the outcome does not depend on how QVariant treats the overflow.

The simplest repair for parse would be to raise the constant and leave the rest alone. That is not enough. With whole at 922,337,203,685,477, whole * Scale is 9,223,372,036,854,770,000, and only 5,807 ten-thousandths remain before the largest qint64. A fraction of .9999 would overflow the 64-bit addition. I therefore keep the loop bound as a cheap stop that protects whole itself on long input, compute ten in __int128, and decide about the range once the fraction and the rounding are in.

The check also has to come after the sign. The smallest qint64 has a magnitude one larger than the largest, so checking the magnitude alone would either refuse a valid negative amount or admit an invalid positive one. Negating an __int128 of this size is safe, and the comparison with both ends then treats each sign correctly. The same wholeLimit serves both signs, because both magnitudes have the same number of whole units.

Since parse and times now need the same final step, I put it into one helper, checkedMoney, in the anonymous namespace. It takes a 128-bit raw count and returns either the Money or nothing. The comparison in times moves there with the same bounds, so times gives the same results as before. Its rounding stays where it is, because only the range check is shared. The return type of parse is already std::optional<Money>, so the header needs no change.

For fromDb the helper is a predicate on the QVariant, withinRawRange, because the value has to be judged in its own type. For floating-point values I compare with 2^63, which a double represents exactly. Comparing with the largest qint64 would be misleading, because that number rounds up to 2^63 as a double. So the lower end is inclusive and the upper end is exclusive. A NaN fails the first comparison and is refused without a separate test. Unsigned 64-bit values are compared as unsigned, and other types go on to toLongLong and its ok flag as they do now.

Two examples show the difference in parse. The text "10000000000000" makes whole 10,000,000,000,000, which is above 9,223,372,036,854, so today it is refused; with the new bound it gives raw 100,000,000,000,000,000. The text "922337203685477.58075" is refused both before and after, but for different reasons. Today the whole part alone is too large, whereas afterwards the fifth decimal rounds the raw count up to 9,223,372,036,854,775,808, which is one too many. With a minus sign in front, the same text becomes exactly the smallest qint64 and is accepted.

On the database side, a double of 1e19 is above 2^63, and today it goes straight into toLongLong, whose result cannot be a correct amount. Afterwards fromDb gives nothing for it. fromDbOrZero then gives zero, which is what it already does for other unreadable values. A double inside the range still goes through toLongLong exactly as before, including any fraction it has. I do not want to tighten that here, because a query that computes an amount may deliver such a value, and refusing it would change results that have nothing to do with the range.

One consequence deserves a look at the callers. The old bound left room to add about a hundred parsed amounts of maximum size with the plain operator+, which does not check for overflow. That room shrinks once parse accepts the full range. However, times could already return amounts up to the limit, and checkedAdd exists for sums that may not fit. It still has to be checked whether any code adds typed amounts without it, though realistic prices are nowhere near this size.

Tests should pin the edges. For parse, "922337203685477.5807" must give the largest qint64, ".5808" after the same whole part must be refused, "-922337203685477.5808" must give the smallest qint64, and "922337203685478" must be refused. Rounding at the edge needs the fifth-decimal case in both signs. For fromDb, a double of 1e19, a NaN and a quint64 one above the largest qint64 must give nothing, while a double of 12345.0 must still give raw 12345. A product in times that is too large must still give nothing.

@@ -1,6 +1,8 @@
 /*
  * Parses operator text into Money, reads it from database values, formats it and multiplies
- * amounts, all in whole ten-thousandths held in 64-bit integers, with 128-bit ones for products.
+ * amounts, all in whole ten-thousandths held in 64-bit integers, with 128-bit ones for products
+ * and for parsed text until the result is known to fit. parse, fromDb and times give nothing for
+ * an amount outside the 64-bit range, and parse and times decide that only after rounding.
  * Every rounding sends halves away from zero: formatTo goes through divRound, while parse and
  * times round on their own.
  */
@@ -22,6 +24,34 @@
     return q;
 }
 
+// The amount for a raw count worked out in 128 bits, or nothing when 64 bits cannot hold it.
+std::optional<Money> checkedMoney(__int128 raw)
+{
+    if (raw > std::numeric_limits<qint64>::max() || raw < std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return Money::fromRaw(qint64(raw));
+}
+
+// Whether a database number lies in the range of qint64. Only the types that can exceed it are
+// looked at; for all others toLongLong() itself tells whether the value is readable.
+bool withinRawRange(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // 2^63 is exact as a double, while the largest qint64 would round up to it; hence the
+        // upper end is excluded and the lower one is not. NaN fails the comparison.
+        constexpr double bound = 9223372036854775808.0;
+        const double number = value.toDouble();
+        return number >= -bound && number < bound;
+    }
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 std::optional<Money> Money::parse(const QString &text)
@@ -35,15 +65,16 @@
         negative = s[0] == u'-';
         ++i;
     }
-    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 100;
+    // The whole units of the largest raw value; the smallest one has as many.
+    constexpr qint64 wholeLimit = std::numeric_limits<qint64>::max() / Scale;
     qint64 whole = 0;
     int wholeDigits = 0;
     // The check on unicode() keeps out non-ASCII digits that isDigit() accepts.
     for (; i < s.size() && s[i].isDigit() && s[i].unicode() < 128; ++i, ++wholeDigits) {
         whole = whole * 10 + (s[i].unicode() - '0');
-        // Keeping whole at most max/1,000,000 means whole*Scale plus the fraction below cannot
-        // overflow.
-        if (whole > limit / Scale)
+        // Stopping here keeps whole itself from overflowing on long input. Whether the fraction
+        // still fits beside the largest whole is decided at the end, after rounding.
+        if (whole > wholeLimit)
             return std::nullopt;
     }
     qint64 fraction = 0; // in units of 10^-5, one digit beyond the scale for rounding
@@ -64,18 +95,24 @@
     // "1.5" pads to 50000, so the fraction always has five digits.
     for (int k = fractionDigits; k < 5; ++k)
         fraction *= 10;
-    qint64 ten = whole * Scale + fraction / 10;
+    // In 128 bits, because the largest whole together with its fraction can exceed 64.
+    __int128 ten = __int128(whole) * Scale + fraction / 10;
     const int last = int(fraction % 10);
     // "1.23456" gives 10000 + 2345 = 12345, and the fifth digit 6 makes it 12346.
     if (last >= 5) // the fifth decimal decides: halves go away from zero
         ++ten;
     // The sign is applied after rounding, so -1.23455 becomes -12346, away from zero.
-    return Money(negative ? -ten : ten);
+    // The range is checked after the sign, as the smallest qint64 has no positive counterpart:
+    // "-922337203685477.5808" is an amount, the same text without the sign is not.
+    return checkedMoney(negative ? -ten : ten);
 }
 
 std::optional<Money> Money::fromDb(const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
+        return std::nullopt;
+    // Converting a number outside the range would give an unrelated amount, so it is refused first.
+    if (!withinRawRange(value))
         return std::nullopt;
     bool ok = false;
     const qint64 raw = value.toLongLong(&ok);
@@ -161,7 +198,5 @@
     __int128 result = q;
     if (2 * (r < 0 ? -r : r) >= Scale)
         result += product < 0 ? -1 : 1;
-    if (result > std::numeric_limits<qint64>::max() || result < std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    return Money(qint64(result));
-}
+    return checkedMoney(result);
+}
